The settings window spreads its switches, buttons and fields over six pages, and the tabs are the only way to them. Someone who knows what a setting is called but not where it is has to turn the pages one by one.

Please let Ctrl+F open a search row in the window. Typing part of a caption or page title should give the number of matches. Return should go to the next match and turn to its page, and Escape should leave the row for the control found. Until the search is opened, the window should work as it does today, apart from a hint on the tabs.

The window stacks `PageControl1` above the button row and has nothing else of its own. A setting is therefore reached by knowing its page. The tab titles name broad subjects, so a user who remembers only a word of a check box's caption has to open the pages in turn and read them. The captions are already in the widgets, so the window can search them without any new table of settings that would have to be kept in step with the pages.

I want the search to be a row between the pages and the buttons, hidden until it is asked for. A permanently visible field would take height from the pages and add a tab stop for everyone. A hidden widget takes no room in a `QVBoxLayout` and Tab skips it, so the window looks and behaves as before until Ctrl+F. Because a hidden feature is easy to miss, the tab bar gets a tool tip that names the key.

The header stays as it is, so the row cannot become a member of `TEinstellF`. I write it as a widget class local to this source file and let the window find it among its direct children by object name. A file-level pointer would also work, but it would outlive the window and need its own clean-up. The class declares no signals, so it needs no `Q_OBJECT`, and the lookup goes through `QWidget` for the same reason.

The searched texts are the tab titles, the captions of buttons and check boxes, and the captions of labels that have a buddy. For such a label the hit is the buddy, because that is the control the user wants. Labels without a buddy are left out, since they may show a value such as a path or a coordinate, and a value is not the name of a setting. A control that is hidden on its page is left out too: turning to a page and finding nothing there would be worse than no hit. `isVisibleTo(page)` answers this correctly even while the page itself is not the one shown.

Captions carry mnemonics, and these would spoil a plain comparison. For a page titled "All&gemein", the text "allg" does not occur in the raw title, because the ampersand stands between the second "l" and the "g". With the mnemonic removed the title reads "Allgemein", and a comparison that ignores letter case finds it. A doubled ampersand stands for a real one, so "A && B" has to become "A & B". Dropping one ampersand and taking the character after it as it is handles both forms.

Typing must not turn pages. A page that is left stores what it holds, and doing that for every letter of a half-typed word would be a surprising side effect. So a change of the text only counts the hits and shows "3 Treffer" or "Kein Treffer", while Return goes to the first hit and each further Return to the next, starting again after the last. The page is turned with `setCurrentIndex`, so the page change takes the same path as a click on a tab.

Return needs care, because `CloseBtn` is the default button and the comment in the constructor says that Return closes the window wherever no button has the focus. `QLineEdit` passes the key on after handling it, so an ordinary field would search and close the window with the same key press. The row therefore filters Return and Enter on its field and consumes them. The focus also has to stay in the field after a hit. If it moved to the control found, a second Return meant as "next" would close the window.

That leaves the question of how the user gets to the control found. Escape is the natural key, as in a browser's find bar: it closes the row and puts the focus on the hit. Today `reject` only calls `close()`, so the first Escape has to be taken by an open row and the next one closes the window. With the row closed, `reject` closes the window at once, as it does now. Callers that reject the dialog directly without having opened the row notice nothing.

The focus on leaving has a few cases. There may be no hit yet, the control found may be disabled, or the user may have clicked another tab since. In each of these, setting the focus on the hit would do nothing useful. I try the hit first, then the widget that had the focus when the row was opened, and finally the tab bar, and I take the first that is visible and enabled. Both remembered widgets are held as `QPointer`, so a control that goes away in the meantime is simply skipped.

An example shows the difference. Suppose a page titled "&Makros" holds a button "&Neues Makro" and no other caption contains the word. Today Ctrl+F does nothing in the window's own code. With the row, typing "makro" shows "2 Treffer". The first Return turns to the page and shows "Makros (1 von 2)", the second shows "Makros: Neues Makro (2 von 2)", and a third is back at the first. Escape after the second Return leaves the focus on that button, provided it is enabled.

An empty or blank text must not match everything, although `contains` with an empty string is true for every caption. The search returns no hits for an empty text, and the row shows no message then, so Return in an empty field does nothing. The hits are collected anew at each Return instead of being kept from the typing, because controls may be hidden or shown in between. The position is taken modulo the current number of hits, so a shorter list cannot lead past its end.

The row has to be closed at every new showing, otherwise the window could open with an old search in it. `FormShow` already puts the window back on its objects page, so closing the row belongs there. It also covers a window that was hidden without its close event. The focus set on the object list at the end of `FormShow` comes after that and stays the last word.

The order of creation matters for Tab, since the button row is told to keep its creation order behind the parts ahead of it. I make the search row after the buttons, so that the chain among the existing parts is not touched. Tab from the field then goes round to the tabs, which is acceptable for a field that is left with Escape. Whether one of the pages already uses Ctrl+F still has to be checked, because two shortcuts on one key would block each other; probably none does.

A test should open the window, trigger the row and check the count, the page turned to and the text of the hit for a known caption. It should also check that Return in the field leaves the window open, that the first Escape closes only the row with the focus on the control found, and that the second closes the window. Further cases worth pinning down are a hidden check box that yields no hit, a blank text, and a second showing that starts with the row closed. With the row never opened, Escape should still close the window at the first press.

@@ -1,11 +1,20 @@
-// The settings window TEinstellF: its page control with the six pages, the button row, and the
-// steps every page takes when it is left, the window is shown, activated or closed.
+// The settings window TEinstellF: its page control with the six pages, the row that finds a
+// setting by its caption, the button row, and the steps every page takes when it is left, the
+// window is shown, activated or closed.
 #include "shell/Einstell.h"
 #include "view/Named.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +52,47 @@
     {"ViewPage", "eins44hf"},  {"Objects", "eins47hh"}, {"ExecEinst", "eins4d6b"},
     {"Allgemein", "eins2i1z"}, {"Email", "eins34q4"},   {"Verzeichnisse", "eins9vy2"},
 };
+
+// A control, or a page by its tab, whose caption holds a searched text.
+struct TSettingHit {
+    int page;          // the index of its tab
+    QWidget* control;  // what takes the focus
+    QString shown;     // as the find row names it
+};
+
+// The caption as the user reads it: without the "&" of its mnemonic, "&&" as "&".
+QString CaptionWithoutMnemonic(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The hits for `text` (letter case ignored) in the order of the tabs: the tabs' own titles, the
+// buttons and check boxes, and the fields by the labels they are buddies of. Hidden controls do
+// not count; an empty text has no hits.
+std::vector<TSettingHit> SettingsNaming(const QTabWidget& pages, const QString& text) {
+    std::vector<TSettingHit> hits;
+    if (text.isEmpty()) return hits;
+    for (int i = 0; i < pages.count(); ++i) {
+        const QWidget* page = pages.widget(i);
+        const QString title = CaptionWithoutMnemonic(pages.tabText(i));
+        if (title.contains(text, Qt::CaseInsensitive)) hits.push_back({i, pages.tabBar(), title});
+        const auto parts = page->findChildren<QWidget*>();
+        for (QWidget* part : parts) {
+            auto* button = qobject_cast<QAbstractButton*>(part);
+            auto* label = qobject_cast<QLabel*>(part);
+            QWidget* control = label ? label->buddy() : button;
+            if (!control || !part->isVisibleTo(page)) continue;
+            const QString caption = CaptionWithoutMnemonic(label ? label->text() : button->text());
+            if (caption.contains(text, Qt::CaseInsensitive))
+                hits.push_back({i, control, title + QStringLiteral(": ") + caption});
+        }
+    }
+    return hits;
+}
 }  // namespace
 
 QString SettingsHelpTopic(const QString& pageName) {
@@ -50,6 +100,44 @@
         if (pageName == QLatin1String(t.page)) return QString::fromLatin1(t.topic);
     return QString();
 }
+
+namespace {
+const QString kFinderName = QStringLiteral("FindPnl");
+
+// The row that finds a setting by its caption, hidden until it is opened. Typing counts the
+// hits; only Return turns the pages, since a page that is left stores what it holds.
+class TSettingFinder : public QWidget {
+public:
+    TSettingFinder(QTabWidget* pages, QWidget* parent);
+
+    bool IsOpen() const { return !isHidden(); }
+    void Open();
+    // Hidden and emptied, the focus left alone.
+    void Close();
+    // Closed by the user: the focus goes to the control found, else back to where it was.
+    void Leave();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void restart();
+    void next();
+
+    QTabWidget* pages_;
+    QLineEdit* findEdt_;
+    QLabel* hitLb_;
+    int at_ = -1;  // the hit shown last, -1 for none
+    QPointer<QWidget> found_;
+    QPointer<QWidget> before_;  // had the focus when the row was opened
+};
+
+// The find row of the settings window; only this unit knows its class.
+TSettingFinder* FinderOf(const QWidget* window) {
+    return static_cast<TSettingFinder*>(
+        window->findChild<QWidget*>(kFinderName, Qt::FindDirectChildrenOnly));
+}
+}  // namespace
 
 // Creation ----------------------------------------------------------------------------------------
 
@@ -83,7 +171,12 @@
     // button row came first in the focus chain; never a button of a page.
     CloseBtn->setDefault(true);
 
-    Stack(new QVBoxLayout(this), {PageControl1, buttons});
+    // Made after the buttons: the focus order of the other parts stays as it is without the row.
+    auto* finder = new TSettingFinder(PageControl1, this);
+    PageControl1->tabBar()->setToolTip(
+        QStringLiteral("Strg+F sucht eine Einstellung auf allen Seiten"));
+
+    Stack(new QVBoxLayout(this), {PageControl1, finder, buttons});
     resize(701, 444);
 
     ConnectClicks(this,
@@ -102,6 +195,8 @@
     ViewPage->ReadPictureFolderFrom(Verzeichnisse->SysLibBMPEdt);
     connect(Allgemein, &TEinstellGeneralPage::SwitchesStored, Objects,
             &TEinstellObjectPage::StoreSwitches);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, finder,
+            [finder] { finder->Open(); });
 
     // FormCreate.
     Email->StartZeitEdt->Setup(1, 3, this);
@@ -143,6 +238,12 @@
 }
 
 void TEinstellF::reject() {
+    // An open find row takes the first Escape; the next one closes the window.
+    TSettingFinder* finder = FinderOf(this);
+    if (finder->IsOpen()) {
+        finder->Leave();
+        return;
+    }
     close();
 }
 
@@ -160,6 +261,7 @@
     PageControl1->setCurrentWidget(Objects);
     PageControl1->blockSignals(false);
     currentPage_ = Objects;
+    FinderOf(this)->Close();
     ShowSettings();
     forEachPage([](TEinstellPage* page) { page->ShowPage(); });
     // The window opens on its objects: the keys move through them at once.
@@ -219,3 +321,85 @@
     Verzeichnisse->StoreDirectories();
     close();
 }
+
+// The find row ------------------------------------------------------------------------------------
+
+namespace {
+TSettingFinder::TSettingFinder(QTabWidget* pages, QWidget* parent)
+    : QWidget(parent), pages_(pages) {
+    setObjectName(kFinderName);
+    findEdt_ = named(new QLineEdit(this), "FindEdt");
+    hitLb_ = named(new TElidingLabel(this), "FindHitLb");
+    auto* row = Stack(new QHBoxLayout(this), {new QLabel(QStringLiteral("Suchen:"), this),
+                                              {findEdt_, 1},
+                                              {hitLb_, 2}});
+    row->setContentsMargins(0, 0, 0, 0);
+    findEdt_->installEventFilter(this);
+    connect(findEdt_, &QLineEdit::textChanged, this, [this] { restart(); });
+    hide();
+}
+
+void TSettingFinder::Open() {
+    if (!IsOpen()) before_ = window()->focusWidget();
+    show();
+    findEdt_->setFocus(Qt::ShortcutFocusReason);
+    findEdt_->selectAll();
+}
+
+void TSettingFinder::Close() {
+    hide();
+    findEdt_->clear();
+    before_ = nullptr;
+}
+
+void TSettingFinder::Leave() {
+    QWidget* const targets[] = {found_.data(), before_.data(), pages_->tabBar()};
+    for (QWidget* target : targets) {
+        if (!target || !target->isVisible() || !target->isEnabled()) continue;
+        target->setFocus(Qt::OtherFocusReason);
+        break;
+    }
+    Close();
+}
+
+bool TSettingFinder::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == findEdt_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Kept from the window, whose default button would close it.
+            next();
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void TSettingFinder::restart() {
+    at_ = -1;
+    found_ = nullptr;
+    const QString text = findEdt_->text().trimmed();
+    const int count = static_cast<int>(SettingsNaming(*pages_, text).size());
+    if (text.isEmpty())
+        hitLb_->clear();
+    else
+        hitLb_->setText(count == 0 ? QStringLiteral("Kein Treffer")
+                                   : QStringLiteral("%1 Treffer").arg(count));
+}
+
+void TSettingFinder::next() {
+    const std::vector<TSettingHit> hits = SettingsNaming(*pages_, findEdt_->text().trimmed());
+    if (hits.empty()) {
+        restart();
+        return;
+    }
+    const int count = static_cast<int>(hits.size());
+    at_ = (at_ + 1) % count;
+    const TSettingHit& hit = hits[static_cast<size_t>(at_)];
+    found_ = hit.control;
+    hitLb_->setText(QStringLiteral("%1 (%2 von %3)")
+                        .arg(hit.shown, QString::number(at_ + 1), QString::number(count)));
+    pages_->setCurrentIndex(hit.page);
+    // The page turned to may have taken the focus; the next Return belongs to the search.
+    findEdt_->setFocus(Qt::OtherFocusReason);
+}
+}  // namespace
